A message box that asks a question labels its buttons 是 and 否. Those labels contain no letter, so the keyboard offers no direct way to choose one. The user has to move the focus first or reach for the mouse. Please let Y answer Yes and N answer No whenever the box has that button, with or without Shift. Combinations with other modifiers such as Ctrl or Alt must not answer, and neither must a key that is merely repeating because it is held down. Hovering over such a button should show its key. Button labels and boxes with only 确定 stay as they are.

CentredBox is a QMessageBox that, when asked a question, cannot be closed except by one of its buttons. That makes the buttons the whole interface of a question, so it matters how easily the keyboard reaches them. At present a key that the box does not swallow itself goes to QMessageBox::keyPressEvent. That function can match a plain letter against a button's mnemonic, but only if the button text defines one.

The texts define none. The No button is labelled 否, and its counterpart is labelled 是, with no ampersand and no Latin letter in either. Qt therefore has nothing to match when the user presses Y or N, and the press has no effect. What remains is Enter or Space on the focused button, or moving the focus first. The default button covers one answer well, but the other always costs an extra step.

The obvious alternative is to write the letters into the labels, in the style of 是(&Y), and let Qt's mnemonic handling do the rest. I decide against it because it changes the wording and width of the buttons on each question, and the labels are meant to stay. It would also leave key repeat to Qt, whereas I want a definite rule for that. A QShortcut per button is another option, but it brings extra objects and its own activation rules, although the class already has a key handler that sees the event.

So the box keeps a short list that pairs a key with a QPushButton, and keyPressEvent consults it before passing the event to the base class. The mapping from Button to key belongs in a small switch beside qtIcon, which already translates a request value into a Qt value in the same way. Yes gives Qt::Key_Y, No gives Qt::Key_N, and Ok gives Qt::Key_unknown, which means that no key is registered for it.

Registration fits in the loop that makes the buttons, right after the pair is appended to made. At that point both the request value and the finished pushButton are at hand. A button that is not in the request never gets a key, so a box with Yes alone reacts to Y and treats N as it does now. A box with OK alone has an empty list, so its letter keys still go straight to the base class.

When a key matches, the box calls click() on the button instead of recording an answer of its own. The press then takes the same route as a mouse click: QMessageBox notes the clicked button and finishes. The button is one of those stored in made, so the existing pairing of Qt buttons with request values needs no second path for the result. I prefer click() to animateClick(), because the latter adds a delay during which another key could arrive.

Take a question with Yes and No whose default is No. Today, pressing Y reaches QMessageBox::keyPressEvent, finds no mnemonic and leaves the box open. With the new handling, event->key() equals Qt::Key_Y, the list yields the Yes button, and the click ends the box with Button::Yes. Pressing N in the same box gives Button::No, wherever the focus happens to be.

Modifiers need a precise rule. Shift is allowed, because a user who types a capital Y clearly means the same answer, and Caps Lock is not reported as a modifier at all. Any other modifier, alone or together with Shift, rules the key out. Ctrl+N on that same question therefore yields no button and continues to the base class exactly as it does now. That matters because Ctrl+N is widely used as a command, and a user who presses it out of habit should not thereby answer No.

Key repeat is the riskier case. If someone is holding Y or N in a field when a question appears, the repeated presses can be delivered to the new box and would answer it before it is read. For a matching key with isAutoRepeat() set, the box accepts the event and does nothing else. A fresh press afterwards works normally. A separate fresh press that lands just as the box opens still answers, but Space or Enter on the focused button already carries the same risk, so I accept it.

A key that nobody knows about is of little use, and the labels do not reveal it. A tool tip on the button, such as 按 Y 键, tells the user without altering the label. I set it in the same function that registers the key, so the hint and the behaviour cannot drift apart. The letter comes from QKeySequence, so it is not typed a second time, and I include that header explicitly now that the file constructs one.

Callers need no change. The item list page uses the answer that titled returns, and it goes on receiving a Button value. The recorder used by the tests installs a responder that takes the place of real boxes, so it never meets the new key handling. The comments on the file and on the class should mention the keys, since both describe how a box gets its answer.

A test has to run a real box, because a responder bypasses all of this. It should pin down that Y and N return their own answers even when the default is the other button, and that Shift+Y counts as Y. It should also check that Ctrl+N and an auto-repeated Y leave the question open, and that Y does not dismiss a box with OK alone. One more check on the tool tip of the Yes button would keep the hint honest.

@@ -1,8 +1,8 @@
 /*
  * Turns each kind of message into a Request and passes it through show, which repairs incomplete
  * requests and then asks the responder, if one is set, or a real box. A real box is
- * application-modal and blocks until it is answered. Its Qt buttons are mapped back to the Button
- * values of the request.
+ * application-modal and blocks until it is answered. Its Yes and No buttons can also be pressed
+ * with the Y and N keys. Its Qt buttons are mapped back to the Button values of the request.
  */
 #include "MessageBoxes.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,11 +24,19 @@
 }
 
 // A message box that centres itself on the screen once its size is known and,
-// when asked a question, cannot be closed except by one of its buttons.
+// when asked a question, cannot be closed except by one of its buttons. A button
+// may have an answer key, which presses it wherever the focus is.
 class CentredBox final : public QMessageBox
 {
 public:
     explicit CentredBox(bool question) : m_question(question) {}
+
+    // The button must belong to this box. Its text does not name the key, so a tool tip does.
+    void addAnswerKey(Qt::Key key, QPushButton* pushButton)
+    {
+        m_answerKeys.append({key, pushButton});
+        pushButton->setToolTip(QStringLiteral("按 %1 键").arg(QKeySequence(key).toString()));
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -45,6 +54,14 @@
             event->accept();
             return;
         }
+        if (QPushButton* pushButton = buttonFor(event)) {
+            event->accept();
+            // A key still held down from the window below must not answer a question that has only
+            // just appeared, so its repeats are swallowed.
+            if (!event->isAutoRepeat())
+                pushButton->click();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
@@ -59,8 +76,38 @@
     }
 
 private:
+    // The button whose answer key was pressed, or nullptr. Shift is let through, so that a capital
+    // letter counts as well; with any other modifier the key is a command and not an answer.
+    QPushButton* buttonFor(const QKeyEvent* event) const
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return nullptr;
+        for (const auto& [key, pushButton] : m_answerKeys) {
+            if (event->key() == key)
+                return pushButton;
+        }
+        return nullptr;
+    }
+
     bool m_question;
+    QList<QPair<Qt::Key, QPushButton*>> m_answerKeys;
 };
+
+// The texts "是" and "否" hold no letter that Qt could use as a mnemonic, so the keys are set here.
+// Qt::Key_unknown means that the button has no answer key.
+Qt::Key answerKey(Button button)
+{
+    switch (button) {
+    case Button::Yes:
+        return Qt::Key_Y;
+    case Button::No:
+        return Qt::Key_N;
+    case Button::Ok:
+        break;
+    }
+    return Qt::Key_unknown;
+}
 
 QMessageBox::Icon qtIcon(Icon icon)
 {
@@ -116,6 +163,9 @@
             break;
         }
         made.append({pushButton, button});
+        const Qt::Key key = answerKey(button);
+        if (key != Qt::Key_unknown)
+            box.addAnswerKey(key, pushButton);
         if (button == request.defaultButton)
             box.setDefaultButton(pushButton);
     }
